A list box accepts WM_VSCROLL but ignores it, so a program cannot scroll the list with the standard scroll requests. Line, page, top, bottom and thumb-position requests should move the visible lines and leave the selection alone, with the message still answering 0.

The WM_VSCROLL case in listBoxProc consists of return 0. A parent or program that sends the message gets the answer that means it was processed, yet the list does not move. LB_SETTOPINDEX is another way to move the view, but the sender then has to work out the target index for a page or for the end of the list, which is what the standard codes are meant to spare it.

I want the case to pass the request to a small helper that maps the codes onto the scrolling this file already has. Codes 0 to 3 are line up, line down, page up and page down, and they match ScrollPart::UpArrow, DownArrow, PageUp and PageDown, so scrollByPart can serve them and a page means the same as a click in the bar's page area. Codes 4 and 5 carry a position, and codes 6 and 7 mean top and bottom, so these four go to setTop. Moving the selection through userSelect would be wrong, because that tells the parent about a selection change, and scrolling is not one.

In this 16-bit interface the code is the whole of wParam and the position is the low word of lParam. I read that word through indexFrom, so 0xFFFF becomes -1 and not 65535. ListModel::setTopIndex keeps the top between 0 and the count minus the visible lines, so a negative position ends at 0, and passing the item count for bottom ends on the last full view. Code 8, the end of a scroll, matches no case and leaves the list still, as does any unknown code.

Take 20 items with 8 visible lines and top 0. Code 7 now returns 0 and the top stays 0; afterwards it returns 0 and the top is 12. Code 4 with position 5 leaves the top at 0 today and will set it to 5. A test should pin both down, along with code 8 doing nothing, and check that the selection is unchanged and that no LBN_SELCHANGE reaches the parent.

@@ -146,6 +146,24 @@
   }
 }
 
+// A scroll request sent by a program. The selection stays, and the parent is told nothing.
+void onVScroll(HWND hwnd, ListBoxState& s, WORD code, int position) {
+  // The standard SB_* codes, 0 to 7. SB_ENDSCROLL (8) asks for no movement.
+  enum : WORD { LineUp, LineDown, PageUp, PageDown, ThumbPosition, ThumbTrack, Top, Bottom };
+  switch (code) {
+    case LineUp: scrollByPart(hwnd, s, ScrollPart::UpArrow); break;
+    case LineDown: scrollByPart(hwnd, s, ScrollPart::DownArrow); break;
+    case PageUp: scrollByPart(hwnd, s, ScrollPart::PageUp); break;
+    case PageDown: scrollByPart(hwnd, s, ScrollPart::PageDown); break;
+    case ThumbPosition:
+    case ThumbTrack: setTop(hwnd, s, position); break;
+    case Top: setTop(hwnd, s, 0); break;
+    // Past the last position; the model clamps it.
+    case Bottom: setTop(hwnd, s, s.model.count()); break;
+    default: break;
+  }
+}
+
 void onKey(HWND hwnd, ListBoxState& s, WORD key) {
   int count = s.model.count();
   // keyedSelection needs a count above 0, because it clamps to count - 1.
@@ -311,6 +329,8 @@
       return 0;
     }
     case WM_VSCROLL:
+      // The code is all of wParam; the thumb codes carry their position in lParam's low word.
+      onVScroll(hwnd, *s, wp, indexFrom(LOWORD(static_cast<std::uint32_t>(lp))));
       return 0;
 
     case LB_GETSEL:
